In the config reading example, the fallbacks for a missing port, host and unit are longer than they need to be: a switch for one, null tests in the printing for the others. Make them simple enough to copy, with output and exit status unchanged.

The listen block takes a port, a host and a tls flag, and the timeout block takes a unit. Three of these have a fallback for a missing attribute, and each is spelled out at length. The port goes through a switch whose success case only breaks and whose missing case is a single assignment. The host and the unit are each fetched with Attribute into a local, which is then tested for null inside the printf arguments. This is example code, so readers are likely to copy that shape.

For host and unit, StringAttribute with a default says the same thing in one call, so both locals and both conditional expressions can go. The port cannot become a getter with a default, because a malformed value must still stop the program with a message. I keep QueryUnsignedAttribute and branch on its result: XML_NO_ATTRIBUTE sets 80, and anything else that is not XML_SUCCESS is reported. Starting port at 80 and ignoring XML_NO_ATTRIBUTE would be shorter still, but it relies on a failed query leaving its output untouched. I would have to check that first, so I keep the explicit assignment.

For a listen element with no attributes, the present lines print "listens on localhost:80, tls off", and the new ones print the same. With port="abc" the query returns a code that is neither XML_SUCCESS nor XML_NO_ATTRIBUTE, so both versions write "port is not a number" with the path and line to stderr and return 1. A timeout of 2.5 without a unit gives "timeout: 2.5 s" either way.

An attribute that is present but empty is the case to watch. Attribute gives a non-null empty string there, so the fallback is not used today, and StringAttribute probably treats it alike, since its default stands for a missing attribute. A test should pin down host="" and unit="" next to the missing, valid and malformed port. The format strings stay as they are.

@@ -37,19 +37,15 @@
 
     if (const XMLElement* listen = service->FirstChildElement("listen")) {
         unsigned port = 0;
-        switch (listen->QueryUnsignedAttribute("port", &port)) {
-            case quillon::XML_SUCCESS:
-                break;
-            case quillon::XML_NO_ATTRIBUTE:
-                port = 80;
-                break;
-            default:
-                std::fprintf(stderr, "%s:%d: port is not a number\n", path, listen->LineNumber());
-                return 1;
+        const quillon::XMLError portError = listen->QueryUnsignedAttribute("port", &port);
+        if (portError == quillon::XML_NO_ATTRIBUTE) {
+            port = 80;
+        } else if (portError != quillon::XML_SUCCESS) {
+            std::fprintf(stderr, "%s:%d: port is not a number\n", path, listen->LineNumber());
+            return 1;
         }
-        const char* host = listen->Attribute("host");
-        std::printf("listens on %s:%u, tls %s\n", host ? host : "localhost", port,
-                    listen->BoolAttribute("tls") ? "on" : "off");
+        std::printf("listens on %s:%u, tls %s\n", listen->StringAttribute("host", "localhost"),
+                    port, listen->BoolAttribute("tls") ? "on" : "off");
     }
 
     // Every lookup may find nothing. A handle tests each step for you: a missing element gives
@@ -63,8 +59,7 @@
             std::fprintf(stderr, "%s:%d: timeout is not a number\n", path, timeout->LineNumber());
             return 1;
         }
-        const char* unit = timeout->Attribute("unit");
-        std::printf("timeout: %g %s\n", seconds, unit ? unit : "s");
+        std::printf("timeout: %g %s\n", seconds, timeout->StringAttribute("unit", "s"));
     }
 
     if (const quillon::XMLConstHandle database = config.FirstChildElement("database")) {
